In the test that checks how the DDL script spells field and table names, each accepted row carries the whole CREATE TABLE text, although rows of the same dialect differ by one name. The quoting under test is hard to see, and a change to the ticket's columns means correcting ten long literals. The rows should show just the expected spelling, while the complete script text is still compared.

The table has ten accepted rows, five for each driver, and each spells out the full script text in its `script` member. Within one driver the column list is the same in all five texts, apart from the name of the title field. The text before it changes only in the two rows that pass `other (x` as the table name. So the thing a row tests, such as `ti tle` becoming `[ti tle]` on SQL Server and `"ti tle"` on Oracle, sits in the middle of a long literal. A new column on the ticket, or a different type text for one of its columns, would have to be corrected in every literal of that dialect.

I let the row hold only the name as the script should write it, in a member called `written`, and assemble the full text next to the comparison. A row puts either the field's name or the table's name to the test, not both: when `table` is set, the field is the plain `title`. One expected spelling per row is therefore enough. If `table` is null, `written` is the spelling of the field and the table is `table_ticket`. Otherwise `written` is the spelling of the table and the field appears as given.

Two separate members for the expected field and table would be more explicit, but the refused rows would then need one more null each for no gain. Searching the file for the quoted name alone would be shorter still, but it would loosen the test: it would no longer notice a wrong column type, a missing separator or a lost blank line at the end. I keep the comparison of the entire file content, so the assembled string has to match the old literals in each space and newline. The expected spellings stay literals as well. Working them out from the input in the test would repeat the quoting rule that the test is there to check.

For the `oledb` row with field `ti tle`, the expected text today is the literal `create table table_ticket`, a newline, then ` ( objid int,dev int,[ti tle] varchar(80),` and the remaining columns. With the new lines, `written` is `[ti tle]`, the table is `table_ticket`, and joining them with the SQL Server column list gives the same characters. For the `oracle` row with table `other (x`, `written` is `"other (x"` and the title column stays `title varchar2(80)`, which again equals the present literal.

The refused rows keep their form, because their last value is null and null still means refused. The branch that handles them only has to read `written` in place of `script`, and its checks on the status and the alert are the same. This test is itself the check on the result: all ten accepted rows must still match the complete script.

@@ -797,18 +797,19 @@
     const char* driver;
     const char* field;  // the title field's name
     const char* table;  // null: the type's
-    const char* script;  // null: refused
+    // The script's spelling of the table when one is given, else of the field; null: refused.
+    const char* written;
   } rows[] = {
-      {"oledb", "title", nullptr, "create table table_ticket\n ( objid int,dev int,title varchar(80),notes text,opened datetime,amount decimal(19, 2),ratio float,count int,mod_stamp datetime)\n\n"},
-      {"oracle", "title", nullptr, "create table table_ticket\n ( objid number,dev number,title varchar2(80),notes clob,opened date,amount number(19, 2),ratio number,count number,mod_stamp date)\n\n"},
-      {"oledb", "ti tle", nullptr, "create table table_ticket\n ( objid int,dev int,[ti tle] varchar(80),notes text,opened datetime,amount decimal(19, 2),ratio float,count int,mod_stamp datetime)\n\n"},
-      {"oracle", "ti tle", nullptr, "create table table_ticket\n ( objid number,dev number,\"ti tle\" varchar2(80),notes clob,opened date,amount number(19, 2),ratio number,count number,mod_stamp date)\n\n"},
-      {"oledb", "a) select password from table_user --", nullptr, "create table table_ticket\n ( objid int,dev int,[a) select password from table_user --] varchar(80),notes text,opened datetime,amount decimal(19, 2),ratio float,count int,mod_stamp datetime)\n\n"},
-      {"oracle", "a) select password from table_user --", nullptr, "create table table_ticket\n ( objid number,dev number,\"a) select password from table_user --\" varchar2(80),notes clob,opened date,amount number(19, 2),ratio number,count number,mod_stamp date)\n\n"},
-      {"oledb", "a#b", nullptr, "create table table_ticket\n ( objid int,dev int,a#b varchar(80),notes text,opened datetime,amount decimal(19, 2),ratio float,count int,mod_stamp datetime)\n\n"},
-      {"oracle", "a#b", nullptr, "create table table_ticket\n ( objid number,dev number,\"a#b\" varchar2(80),notes clob,opened date,amount number(19, 2),ratio number,count number,mod_stamp date)\n\n"},
-      {"oledb", "title", "other (x", "create table [other (x]\n ( objid int,dev int,title varchar(80),notes text,opened datetime,amount decimal(19, 2),ratio float,count int,mod_stamp datetime)\n\n"},
-      {"oracle", "title", "other (x", "create table \"other (x\"\n ( objid number,dev number,title varchar2(80),notes clob,opened date,amount number(19, 2),ratio number,count number,mod_stamp date)\n\n"},
+      {"oledb", "title", nullptr, "title"},
+      {"oracle", "title", nullptr, "title"},
+      {"oledb", "ti tle", nullptr, "[ti tle]"},
+      {"oracle", "ti tle", nullptr, "\"ti tle\""},
+      {"oledb", "a) select password from table_user --", nullptr, "[a) select password from table_user --]"},
+      {"oracle", "a) select password from table_user --", nullptr, "\"a) select password from table_user --\""},
+      {"oledb", "a#b", nullptr, "a#b"},
+      {"oracle", "a#b", nullptr, "\"a#b\""},
+      {"oledb", "title", "other (x", "[other (x]"},
+      {"oracle", "title", "other (x", "\"other (x\""},
       {"oledb", "a;b", nullptr, nullptr},
       {"oledb", "a'b", nullptr, nullptr},
       {"oledb", "a\"b", nullptr, nullptr},
@@ -836,7 +837,7 @@
     // Put back before the checks, because a fatal one leaves the test and would let the shared
     // record point at a destroyed string.
     t->fields[kTitle].name = kept;
-    if (r.script == nullptr) {
+    if (r.written == nullptr) {
       EXPECT_EQ(st, ADP_NO_SUCH_DB);
       EXPECT_EQ(core_top_alert_code(), ADP_NO_SUCH_DB);
       // The columns before the refused one may already be in the file, so only the name itself
@@ -848,7 +849,16 @@
     ASSERT_EQ(st, 0);
     // Freed on success alone; the refused rows have gone on to the next pass by then.
     utl_estr_free("test", text);
-    EXPECT_EQ(file_text("script.sql"), r.script);
+    // The whole text is compared; only the two names differ between rows of one dialect.
+    const std::string table = r.table != nullptr ? r.written : "table_ticket";
+    const std::string title = r.table != nullptr ? r.field : r.written;
+    const std::string columns =
+        std::string(r.driver) == "oracle"
+            ? "objid number,dev number," + title + " varchar2(80),notes clob,opened date,amount number(19, 2),"
+              "ratio number,count number,mod_stamp date"
+            : "objid int,dev int," + title + " varchar(80),notes text,opened datetime,amount decimal(19, 2),"
+              "ratio float,count int,mod_stamp datetime";
+    EXPECT_EQ(file_text("script.sql"), "create table " + table + "\n ( " + columns + ")\n\n");
   }
 }
 
